The key lists that decide a telemetry value's encoding each state their entry count by hand, and the comment above the lookup helper repeats three of those counts. If someone removes a key and forgets the number, the file still compiles, but the list silently gains an empty entry. In the boolean fragment list, such an entry would match any key. Adding or removing a key should mean changing the list itself and nothing else, and the two long lists should be easier to read. Each key must keep the encoding it gets today.

The encoding rules rest on four constexpr lists of std::string_view: RAW_KEYS, INT_KEYS, BOOL_FRAGMENTS and NOT_BOOL_KEYS. Each is a std::array whose second template argument is a literal count: 36, 24, 8 and 3. The comment above listed repeats the first, second and fourth of these numbers. So a key added to RAW_KEYS needs the new string, a new template argument and a new number in that comment, although only the string carries information.

The two ways to get a count wrong do not behave alike. If the number is too small, there are more initialisers than elements and the compiler rejects the declaration, so nobody is hurt. If the number is too large, aggregate initialisation accepts the list and value-initialises the remaining elements. For std::string_view, that means an empty view at the end of the array, and the language does not require any diagnostic.

What that empty view does depends on the list. In RAW_KEYS, INT_KEYS or NOT_BOOL_KEYS it is compared exactly, because listed uses std::find with whole-string equality, so only an empty key would match it. In BOOL_FRAGMENTS it is much worse. The comment there says the entries are matched as substrings anywhere in the key, and an empty string is a substring of every string. A key that reaches that scan would then be claimed as boolean.

A concrete case shows how easily this happens. The comment above BOOL_FRAGMENTS says that "q4xp_ap_engaged" would match "ap" even if it were not listed whole, which invites someone to delete it. If they delete the string but leave the 8, the array has seven real fragments and one empty one. A key such as "spd", which contains none of the real fragments, would then match the eighth. With the length taken from the initialiser, the same deletion leaves exactly seven fragments, and "spd" still matches none of them.

The cause is that the length is stated separately from the contents, so the fix is to let the initialiser be the only source. I will declare each list as an array of std::string_view with empty brackets, for example RAW_KEYS[]. The compiler then counts the entries, and there is no number left to get wrong.

I considered keeping std::array and letting class template argument deduction find the size. That does not work with these initialisers, because plain string literals deduce an element type of const char* rather than std::string_view. Every entry would need a sv suffix or an explicit constructor, which is more noise than the count it removes. std::to_array with an explicit element type would read well, but it needs C++20, and I would have to check which standard the project builds with. A built-in array has no such dependency.

Another option is to keep the counts and add a static_assert that the last element of each list is not empty. That would catch the dangerous direction, but the number would still have to be maintained by hand, and each list would gain an extra line whose only purpose is to guard it. Removing the number is simpler than policing it.

The helper listed has to follow, since it currently accepts a const std::array reference and calls begin() and end() on it. It will take a reference to an array of N std::string_view instead, with N still deduced from the argument. Inside, std::begin and std::end supply the same range to std::find. Taking the array by reference matters here, because a pointer parameter would lose the length. I will include <iterator> directly for these two functions rather than rely on another header bringing them in.

The two long lists also need their layout touched. Their entries are indented to line up with the opening brace of a long declaration, which pushes them far to the right and leaves room for only one key per line. Once the declaration changes, that alignment has no basis. I will put the entries at a normal four-space indent and let each line hold related keys, such as those starting with zibo_target_. The order of the entries stays as it is, so the lists can be compared entry by entry. The cost is that adding a key will sometimes touch a line with neighbours on it, which I accept for lists that fit on a screen together.

The result of a lookup does not change. For "toliss_target_alt", listed(RAW_KEYS, key) is true today because the string is among the 36 entries, and it is true afterwards because the same 36 strings are there. For "spd", the search of RAW_KEYS runs to the end and returns false in both versions. INT_KEYS keeps its 24 strings, BOOL_FRAGMENTS its eight and NOT_BOOL_KEYS its three.

I am leaving the apparently redundant entries alone. "ap_current_alt" is in both RAW_KEYS and NOT_BOOL_KEYS, and "q4xp_ap_engaged" is already covered by "ap". Removing them is a separate decision about what the lists should document, and it becomes a safe one-string change once the counts are gone. The comment above listed does need rewording, because its reason for a plain scan should say that the lists are short without quoting numbers that can go stale.

Everything touched sits in file-local declarations, so no caller has to change, and encoding_for_key keeps its signature. Its body probably needs no adjustment either: a range-based for works on a built-in array just as it does on std::array, and passing a list by name binds to the new reference parameter. One thing to check is whether the project's static analysis forbids built-in arrays, since some rule sets do.

For tests, the existing ones already pin what matters most. They compare encoding_for_key with the encoding column of the mapping rows, and they check "toliss_target_spd" and "toliss_target_alt", which have no row yet. They also expect "some_fd_thing" to be Bool and "unknown" to be TwoDp, and the latter would fail if an empty fragment ever got into the scan. A mistyped or dropped key during the relayout is the main risk here, and those row comparisons should catch it for the keys that have rows. An additional check that an empty key gives TwoDp would pin RAW_KEYS and INT_KEYS as well, though this change does not depend on it.

@@ -10,91 +10,50 @@
 #include "sim/dataref_mapping.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
 // Values that are meaningful with every bit the simulator gives (positions, weights,
 // targets); "toliss_target_spd" and "toliss_target_alt" have no row yet but are raw too.
-constexpr std::array<std::string_view, 36> RAW_KEYS{"lat",
-                                                    "lon",
-                                                    "gs",
-                                                    "mach",
-                                                    "flaps",
-                                                    "gear",
-                                                    "sbrake",
-                                                    "n1",
-                                                    "n1_2",
-                                                    "fuel_total",
-                                                    "fuel1",
-                                                    "fuel2",
-                                                    "gw",
-                                                    "payload",
-                                                    "target_alt",
-                                                    "target_spd",
-                                                    "ap_current_alt",
-                                                    "target_vs",
-                                                    "xc_toc_dist",
-                                                    "xc_tod_dist",
-                                                    "xc_toc_alt",
-                                                    "xc_tod_alt",
-                                                    "xc_hdg_target",
-                                                    "xc_alt_target",
-                                                    "toliss_target_hdg",
-                                                    "toliss_target_vs",
-                                                    "toliss_target_spd",
-                                                    "toliss_target_alt",
-                                                    "ph_target_spd",
-                                                    "ph_target_hdg",
-                                                    "ph_target_alt",
-                                                    "ph_target_vs",
-                                                    "zibo_target_alt",
-                                                    "zibo_target_hdg",
-                                                    "zibo_target_spd",
-                                                    "zibo_target_vs"};
+constexpr std::string_view RAW_KEYS[]{
+    "lat", "lon", "gs", "mach",
+    "flaps", "gear", "sbrake", "n1", "n1_2",
+    "fuel_total", "fuel1", "fuel2", "gw", "payload",
+    "target_alt", "target_spd", "ap_current_alt", "target_vs",
+    "xc_toc_dist", "xc_tod_dist", "xc_toc_alt", "xc_tod_alt", "xc_hdg_target", "xc_alt_target",
+    "toliss_target_hdg", "toliss_target_vs", "toliss_target_spd", "toliss_target_alt",
+    "ph_target_spd", "ph_target_hdg", "ph_target_alt", "ph_target_vs",
+    "zibo_target_alt", "zibo_target_hdg", "zibo_target_spd", "zibo_target_vs"};
 
 // Enumerations and whole-number readouts: mode numbers, status switches, feet and fpm.
-constexpr std::array<std::string_view, 24> INT_KEYS{"alt",
-                                                    "vvi",
-                                                    "xc_toc_idx",
-                                                    "xc_tod_idx",
-                                                    "xc_tod_alert",
-                                                    "xc_spd_mode",
-                                                    "xc_at_active",
-                                                    "xc_vert_mode",
-                                                    "xc_lat_mode",
-                                                    "toliss_spd_managed",
-                                                    "toliss_hdg_managed",
-                                                    "toliss_alt_managed",
-                                                    "toliss_ap1",
-                                                    "toliss_ap2",
-                                                    "toliss_athr",
-                                                    "ph_hnav",
-                                                    "zibo_lnav",
-                                                    "zibo_vnav",
-                                                    "zibo_lvl_chg",
-                                                    "zibo_hdg_sel",
-                                                    "zibo_cmd_a",
-                                                    "zibo_cmd_b",
-                                                    "zibo_app",
-                                                    "zibo_vorloc"};
+constexpr std::string_view INT_KEYS[]{
+    "alt", "vvi",
+    "xc_toc_idx", "xc_tod_idx", "xc_tod_alert",
+    "xc_spd_mode", "xc_at_active", "xc_vert_mode", "xc_lat_mode",
+    "toliss_spd_managed", "toliss_hdg_managed", "toliss_alt_managed",
+    "toliss_ap1", "toliss_ap2", "toliss_athr",
+    "ph_hnav",
+    "zibo_lnav", "zibo_vnav", "zibo_lvl_chg", "zibo_hdg_sel",
+    "zibo_cmd_a", "zibo_cmd_b", "zibo_app", "zibo_vorloc"};
 
 // These are matched as substrings anywhere in the key, not as whole keys. So "xp_onground" becomes
 // Bool through "onground", and "q4xp_ap_engaged" would match "ap" even if it were not listed
 // whole.
-constexpr std::array<std::string_view, 8> BOOL_FRAGMENTS{
+constexpr std::string_view BOOL_FRAGMENTS[]{
     "ap", "fd", "warn", "at_en", "ice_det", "anti_ice", "q4xp_ap_engaged", "onground"};
 
 // Exceptions to the fragment scan for keys that contain a boolean fragment but carry continuous
 // values. Without this list "fd_pitch" and "fd_roll" would match "fd" and become true/false
 // instead of two-decimal angles.
-constexpr std::array<std::string_view, 3> NOT_BOOL_KEYS{"fd_pitch", "fd_roll", "ap_current_alt"};
+constexpr std::string_view NOT_BOOL_KEYS[]{"fd_pitch", "fd_roll", "ap_current_alt"};
 
-// Exact comparison of string contents by linear search. The lists hold 36, 24 and 3 entries, so a
-// plain scan is enough.
+// Exact comparison of string contents by linear search. The lists are short, so a plain scan is
+// enough. N is deduced from the list's own initializer, so no entry count is kept by hand.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+bool listed(const std::string_view (&list)[N], std::string_view key) {
+    return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
 }  // namespace
